The menu tests claim that drags and releases over a button do nothing anywhere, but they send them to a single button on the main menu and look only at the screen number afterwards. A pause-menu or game-over button that answered to a lifted finger would go unnoticed. Please cover every picture button in the picture cases, on both screen widths, as well as "Reset Tips". Where these tests say that an input does nothing, compare the game and its saved files before and after it. The press test should also establish that its expected outcome does not already hold before the press.

The comment in `OnlyPressesActAndTheBackGestureLeavesEachScreenItsOwnWay` says that drags and releases over a button do nothing anywhere. The loop under it sends a `kInputDrag` and a `kInputRelease` to one point, (0.8, 0.7) on `kScreenMainMenu`, and then checks that `screen` is still `kScreenMainMenu`. The word "anywhere" therefore rests on one button of one screen. `GameFoundation` has a separate input operation for each menu screen, for the pause menu and for the game-over screen, so each of them probably makes its own decision about the event type, and one of them can go wrong alone.

The material for a full check already exists. `MenuPictureTest` is parameterised over the picture cases and the heights 480 and 400. Each case knows how to reach its screen, which picture to look for and, through `acted`, what a press on it brings about. A drag or release test can use the same cases and aim at the place where the picture is really drawn, so no second table of coordinates has to be kept in step with the layout.

There is a related weakness in the press test itself. `APressAnywhereOnAButtonActs` runs `setUp`, draws, presses and expects `acted` to be true, but it never checks that `acted` is false before the press. If a case's setup already satisfied its predicate, all the probes would pass without the button doing anything. One assertion before the press closes that hole, and the new test needs the same starting guarantee.

Both tests need the same preparation: clear the recorded pages, restore the start values of the settings, remove "VRData.txt", run `setUp`, draw with the recorder on and find the picture. I move this into a member called `Arrange`, which ends with the assertion that the case has not acted yet. Choosing the case and rebuilding the game for the narrower screen goes into `StartCase`. `Arrange` uses fatal assertions, so it has to return void and hand the rectangle back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The second question is what "does nothing" should mean. For the gesture loop it means that `screen` has not changed, and that is too narrow. A release that restarted a game could leave the screen number alone, and one that flipped a switch would show only in "VRData.txt". `EXPECT_FALSE(c.acted(*game))` is not enough either, because it rules out only the outcome the case expects and not some other effect.

I therefore describe the state that menu input can change and compare it around a single event. The description covers the phase, the screen, the mode, the wave number, the bunker's id, the score, the number of opened pages, the `tipsReset` mark, and the contents of "VRData.txt", "TutorialStats.xml" and "ProgressState.xml". The bunker's id matters because a restart makes a new bunker: the game hands out ids that only grow, so even a restart in the same mode at the same wave shows up.

I build the description as text instead of as a struct with a comparison operator. When `EXPECT_EQ` fails on two strings it prints both, so the changed field can be read from the failure directly, whereas a struct would also need a printer. A missing file is written as "none", which keeps the difference between an absent file and an empty one. The wave manager and the bunker are checked for null, since I do not want the helper to depend on what the menus keep alive.

`ExpectIgnored` takes one event, notes the text, routes the event and compares. No frame is stepped in between, so clocks, animations and the backdrop cannot disturb the result, and any difference comes from the input operation. The helper fits three other places that make the same claim. `PressOnBound` only checks that its press can land on the bound and routes it, and leaves the checking of the outcome to its callers. The table loop in the bounds test checks `screen`, `inGame` and `pages` right after the press. The back gesture on the game-over screen is followed only by a check of the phase. All of them keep their present checks and gain the comparison.

For the back gesture I need the event as a value, because `Back` builds it and routes it in one go. `BackEvent` now makes the event and `Back` routes it, so the other users of `Back` see no difference.

The new picture test slides a drag over three points at the picture's mid height: two pixels inside the left edge, the middle, and two pixels inside the right edge. It then sends a release in the middle, and each of these events must leave the state text as it was. Staying at mid height avoids the blank top rows of one picture, the ones the press test skips with `blankTop`. Afterwards the test presses the same middle point and expects the case to act. Without that final press, a wrong coordinate would make the test pass for the wrong reason. The release that ends the tap follows, and the outcome must still stand, because that release may already reach a different screen.

The points are landscape pixels, while `EventAt` takes fractions of the screen, so I divide x by `screenHeight` and y by `screenWidth`. On the 480-wide landscape screen the point (0.8, 0.7) is pixel (384, 224), which becomes an event with y near 384 and x near 96 on the portrait surface. Rounding in the last bit does not matter, since the points lie two pixels or more inside the picture.

As an example, take the "play" case. Under the present lines a release at (0.8, 0.7) that wrongly wrote "VRData.txt" passes, because `screen` is still 0. Under the new lines the text before the event has "VRData.txt: none" and the text afterwards has the file's contents, so the comparison fails and shows both. For a case on the pause menu, the present lines send no drag or release at all, whereas the new test sends three drags and one release before its press, and another release after it.

"Reset Tips" is text in the menu font, so it has no picture case. I keep the loop in the transition test for it, next to the existing main menu point, and aim at (0.5, 0.8) on `kScreenOptions`. Before each gesture the "intro" tip is recorded as seen, because otherwise an emptied record might look the same as an untouched one. After the gesture the tip must still count as seen and `tipsReset` must be false. The existing check on `screen` stays for both points.

All of this stays within the tests, and the program's behaviour is not meant to change. The one expectation I take from the file's own words is that every input operation ignores drags and releases. The comment and the test name both state it, and the new cases finally hold each screen to it. The cost is one more test per picture and width, which is modest since it arranges the screen once, where the press test does so for each probe.

@@ -1,4 +1,5 @@
 // The menu screens: every picture is drawn where a press on it acts, on both screen widths;
+// drags and releases over a button leave the game and its files as they are;
 // the regions' bounds are strict; the screens lead to one another, to play and back; the
 // options read and write the settings file and reset the tips; the pause menu and the
 // game-over screen act on the game; the linked pages open the game's own README.
@@ -112,18 +113,41 @@
         return e.y / h == u && (w - e.x) / w == v;
     }
     void Press(float u, float v) { game->RouteInput(EventAt(kInputPress, u, v)); }
-    // A press on a bound, which must be one a press can land on.
+    // A press on a bound, which must be one a press can land on and which does nothing.
     void PressOnBound(float u, float v) {
         const InputEvent e = EventAt(kInputPress, u, v);
         EXPECT_TRUE(ReadsBackAs(e, u, v)) << "no press lands on (" << u << ", " << v << ")";
-        game->RouteInput(e);
+        ExpectIgnored(e);
     }
     // A press at landscape pixels.
     void PressPixel(float x, float y) { Touch(kInputPress, x, y); }
-    void Back() {
+    static InputEvent BackEvent() {
         InputEvent e;
         e.type = kInputBack;
+        return e;
+    }
+    void Back() { game->RouteInput(BackEvent()); }
+
+    // What an input to the menus can change, in the game and in its files. It is text, so that
+    // a failed comparison prints both states; a new game shows by its new bunker's id.
+    std::string StateText() const {
+        std::ostringstream s;
+        s << "phase " << int(game->GetPhase()) << ", screen " << game->screen << ", mode "
+          << game->mode << ", wave "
+          << (game->waveManager ? game->waveManager->GetWaveNumber() : 0) << ", bunker "
+          << (game->base ? game->base->id : 0u) << ", score " << game->score << ", pages "
+          << menus->pages.size() << ", tips reset " << game->tipsReset;
+        for (const char* name : {"VRData.txt", "TutorialStats.xml", "ProgressState.xml"}) {
+            const std::string path = AppFile(name);
+            s << "\n" << name << ": " << (fs::exists(path) ? ReadFile(path) : "none");
+        }
+        return s.str();
+    }
+    // Routes an input that must leave all of that as it was.
+    void ExpectIgnored(const InputEvent& e) {
+        const std::string before = StateText();
         game->RouteInput(e);
+        EXPECT_EQ(StateText(), before);
     }
 
     // Into the menus on a screen.
@@ -215,6 +239,24 @@
                         public testing::WithParamInterface<std::tuple<int, int>> {
 public:
     static const std::vector<PictureCase>& Cases();
+
+    // The case under test, with the game on the screen width under test.
+    const PictureCase& StartCase() {
+        const int height = std::get<0>(GetParam());
+        if (height != kPortraitHeight) MakeGame(height);
+        return Cases()[size_t(std::get<1>(GetParam()))];
+    }
+    // Sets the case's screen up afresh, draws it and finds its picture. What a press on the
+    // picture brings about must not hold yet, or the press would prove nothing.
+    void Arrange(const PictureCase& c, Drawn& d) {
+        menus->pages.clear();
+        Settings::RestoreStartValues();
+        std::remove(AppFile("VRData.txt").c_str());
+        c.setUp(*this);
+        DrawRecorded();
+        ASSERT_TRUE(FindDrawn(c.picture, c.occurrence, d)) << c.picture;
+        ASSERT_FALSE(c.acted(*game)) << c.picture << " has acted before any press";
+    }
 };
 
 bool OpenedPage(Game& g) { return !static_cast<MenuGame&>(g).pages.empty(); }
@@ -280,19 +322,12 @@
 
 // Five presses per picture: its middle and two pixels inside each of its edges.
 TEST_P(MenuPictureTest, APressAnywhereOnAButtonActs) {
-    const int height = std::get<0>(GetParam());
-    const PictureCase& c = Cases()[size_t(std::get<1>(GetParam()))];
+    const PictureCase& c = StartCase();
     SCOPED_TRACE(c.label);
-    if (height != kPortraitHeight) MakeGame(height);
     for (int probe = 0; probe < 5; ++probe) {
         if (probe == 2 && c.blankTop) continue;
-        menus->pages.clear();
-        Settings::RestoreStartValues();
-        std::remove(AppFile("VRData.txt").c_str());
-        c.setUp(*this);
-        DrawRecorded();
         Drawn d;
-        ASSERT_TRUE(FindDrawn(c.picture, c.occurrence, d)) << c.picture;
+        ASSERT_NO_FATAL_FAILURE(Arrange(c, d));
         const float mx = (d.left + d.right) / 2, my = (d.top + d.bottom) / 2;
         const float points[5][2] = {{mx, my}, {d.left + 2, my}, {mx, d.top + 2}, {d.right - 2, my},
                                     {mx, d.bottom - 2}};
@@ -302,6 +337,28 @@
                                     << d.left << ", " << d.top << ")-(" << d.right << ", "
                                     << d.bottom << ")";
     }
+}
+
+// A finger that slides over the picture and lifts there changes nothing. The press that follows
+// at the same place acts, and the release that ends it takes nothing back.
+TEST_P(MenuPictureTest, ADragOrAReleaseOnAButtonDoesNothing) {
+    const PictureCase& c = StartCase();
+    SCOPED_TRACE(c.label);
+    Drawn d;
+    ASSERT_NO_FATAL_FAILURE(Arrange(c, d));
+    const float w = float(game->screenWidth), h = float(game->screenHeight);
+    const float mx = (d.left + d.right) / 2, my = (d.top + d.bottom) / 2;
+    for (const float x : {d.left + 2, mx, d.right - 2}) {
+        SCOPED_TRACE(testing::Message() << "drag at (" << x << ", " << my << ")");
+        ExpectIgnored(EventAt(kInputDrag, x / h, my / w));
+    }
+    ExpectIgnored(EventAt(kInputRelease, mx / h, my / w));
+    EXPECT_FALSE(c.acted(*game)) << "a drag or a release acted on " << c.picture;
+
+    PressPixel(mx, my);
+    EXPECT_TRUE(c.acted(*game)) << "press at (" << mx << ", " << my << ") on " << c.picture;
+    Touch(kInputRelease, mx, my);
+    EXPECT_TRUE(c.acted(*game)) << "the release undid the press on " << c.picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,7 +417,7 @@
         SaveCampaignAtWave(2);
         SetTutorialState("intro", 0);
         OnScreen(b.screen);
-        game->RouteInput(press);
+        ExpectIgnored(press);
         EXPECT_EQ(game->screen, b.screen);
         EXPECT_FALSE(game->inGame);
         EXPECT_TRUE(menus->pages.empty());
@@ -391,11 +448,25 @@
 // --- Screens and their transitions ----------------------------------------------------------
 
 TEST_F(MenuTest, OnlyPressesActAndTheBackGestureLeavesEachScreenItsOwnWay) {
-    // Drags and releases over a button do nothing anywhere.
-    for (const int32_t type : {kInputDrag, kInputRelease}) {
-        OnScreen(kScreenMainMenu);
-        game->RouteInput(EventAt(type, 0.8f, 0.7f));
-        EXPECT_EQ(game->screen, kScreenMainMenu);
+    // Drags and releases over a button do nothing. The picture tests send them over every
+    // picture; "Reset Tips" is text, so it has its turn here, beside the play button.
+    struct Button {
+        int32_t screen;
+        float u, v;
+    } const buttons[] = {
+        {kScreenMainMenu, 0.8f, 0.7f},
+        {kScreenOptions, 0.5f, 0.8f},
+    };
+    for (const Button& b : buttons) {
+        for (const int32_t type : {kInputDrag, kInputRelease}) {
+            SCOPED_TRACE(testing::Message() << "screen " << b.screen << ", input type " << type);
+            OnScreen(b.screen);
+            SetTutorialState("intro", 0);
+            ExpectIgnored(EventAt(type, b.u, b.v));
+            EXPECT_EQ(game->screen, b.screen);
+            EXPECT_FALSE(game->tipsReset);
+            EXPECT_FALSE(IsTutorialNew("intro"));
+        }
     }
     struct Case {
         int32_t from, to;
@@ -643,7 +714,7 @@
 
 TEST_F(MenuTest, TheGameOverButtonsTryAgainOrLeaveAndTheBackGestureDoesNothing) {
     Over(Game::kModeOnslaught, 10);
-    Back();
+    ExpectIgnored(BackEvent());
     EXPECT_EQ(game->GetPhase(), Phase::GameOver);
     const uint32_t before = game->base->id;
     Press(0.3f, 0.9f);
